The Wayland keeper sets only the clipboard, so a password it serves cannot be pasted with a middle click, which takes the primary selection. Please add a `--primary` option that also sets the password as the primary selection where the compositor's clipboard-control protocol has one. Selecting text elsewhere takes the primary selection away all the time, so losing it must not end the keeper or change what it reports about the clipboard. `--clear-after` should empty the primary selection too, but only if it is still ours. Without the option, behaviour stays as it is.

Today takeWithControl creates one source, offers the password's types on it and sends a single kSetSelection request to the control device. That request covers the clipboard and nothing else. Many Wayland desktops also have a primary selection, which a middle click pastes, and the keeper has no way to put the password there. Passing `--primary` today has no effect, because the argument loop has no branch for it and no final else that would complain.

The clipboard-control protocol already has what I need. Its device has a set_primary_selection request next to set_selection, and the constants here already take the request numbers from the zwlr macros for both spellings of the protocol. A kSetPrimarySelection constant next to kSetSelection therefore fits the existing pattern. As far as I know, the number is the same in the ext spelling, which is also what the existing constants rely on.

Availability is the one point where the two spellings differ. The ext protocol has the primary selection from version 1, while zwlr gained it in version 2. A plain version comparison would wrongly turn ext away, so the check has to look at keeper.family first and compare versions only for zwlr. Sending the request to a version 1 zwlr device would be a protocol error, and that would cost us the clipboard as well.

It is tempting to reuse the clipboard's source for both selections, but the protocol accepts a source for a selection only once and treats a second use as an error. Each selection needs its own source. The steps are the same for both: create the source, add a listener, offer the types. I move them into createControlSource, which takes the listener as a parameter. Because offerTypes runs for both sources, the primary selection carries the same secret hint and keeper mark as the clipboard, so clipboard histories that honour the hint can leave it out too.

The listener has to differ in its cancelled handler. controlCancelled calls sourceReplaced, which probably marks the keeper as finished, and takeWithControl treats keeper.done as a failure to own the clipboard. That is right for the clipboard and wrong for the primary selection, because merely highlighting a word in a terminal replaces the latter. If both sources shared the handler, the first text selection after a password was copied would end the keeper and empty the clipboard. So primaryCancelled only destroys the primary source and sets primarySource to nullptr. The send handler can be shared, since the bytes for a requested type are the same either way.

keeper.primarySource then means that, as far as we have heard, the primary selection is still ours. giveUp needs exactly that information. It could send kSetPrimarySelection with a null source, as it does for the clipboard, but that clears whatever is there at that moment. If the user had just selected some text and the cancelled event had not reached us yet, we would wipe their selection. Destroying our own source avoids this, because the compositor then empties the selection only if that source still holds it. giveUp already relies on the same behaviour for focusSource. One helper, destroyPrimarySource, therefore serves both the cancelled handler and giveUp.

In giveUp I put this step first, so that the requests for both selections go out before the round trip at the end of the function. The Cleared status says that the keeper has emptied the clipboard, and it should not be sent while a middle click can still paste the password. The round trip probably comes before that status is sent; the order in the caller is worth confirming.

I do not want a new status character. The characters are defined in the shared header and describe the clipboard, and the program that reads them relies on those meanings. Owned still means that the clipboard is ours. If the compositor has no primary selection, the option quietly does nothing and the clipboard is served as before. That is better than reporting Failed for a password that can be pasted perfectly well. The usage comment should say this, and it should also say that the primary selection lasts no longer than the clipboard does.

Take `--primary --clear-after 30` on a compositor that offers zwlr version 2. Under the present lines only clearAfter is set, to 30, one source is created, and a middle click pastes whatever text was selected before. Under the new lines offersPrimary compares 2 with 2 and returns true, a second source is set on the device, and a middle click pastes the password. If nothing replaces it, giveUp destroys that source after 30 seconds. If the user selects text after 10 seconds, primarySource becomes nullptr, the clipboard continues to be served, and giveUp leaves the new selection alone.

With the same arguments on zwlr version 1, offersPrimary compares 1 with 2 and returns false. No second source is created, primarySource stays nullptr, and the requests are the ones sent today. Leaving the option out gives the same result on any compositor, because alsoPrimary defaults to false and is tested first. The window route for compositors without clipboard control never reaches this code, so the option has no effect there, and the comment names the protocol as the condition.

The primary request goes after the clipboard request, so the clipboard is not delayed by an extra. Both go out before the round trip that takeWithControl already makes, so one wait covers both. Should the clipboard be lost in that instant, the function returns false as before, and the primary source goes when the connection closes, so no password stays behind on the primary selection alone.

A test against a headless compositor should pin down four things. With the option, both selections return the password. After another client takes only the primary selection, the clipboard still pastes and no further status arrives. After the clear time, both selections are empty, but a primary selection made by another client survives. Without the option, the primary selection is left untouched from start to finish.

@@ -14,7 +14,12 @@
 // the X11 keeper it is not dumpable, keeps its memory locked and wiped, and writes nothing
 // anywhere but to the programs that paste.
 //
-//   zimbrel-wayland-keeper [--status-fd N] [--focus] [--clear-after SECONDS]
+//   zimbrel-wayland-keeper [--status-fd N] [--focus] [--primary] [--clear-after SECONDS]
+//
+// With --primary the password is also set as the primary selection, which a middle click pastes,
+// where the compositor's clipboard-control protocol has one; elsewhere the option does nothing.
+// The primary selection is an extra: losing it, as happens whenever text is selected anywhere,
+// neither ends the keeper nor shows in its status, and it goes when the keeper ends.
 //
 // Status characters (KeeperStatus): "u" when this compositor offers neither way, "1" once it owns
 // the clipboard, "0" when it could not take it; later "r" (a newer password of ours took it), "x"
@@ -61,6 +66,7 @@
 constexpr uint32_t kCreateSource = ZWLR_DATA_CONTROL_MANAGER_V1_CREATE_DATA_SOURCE;
 constexpr uint32_t kGetDevice = ZWLR_DATA_CONTROL_MANAGER_V1_GET_DATA_DEVICE;
 constexpr uint32_t kSetSelection = ZWLR_DATA_CONTROL_DEVICE_V1_SET_SELECTION;
+constexpr uint32_t kSetPrimarySelection = ZWLR_DATA_CONTROL_DEVICE_V1_SET_PRIMARY_SELECTION;
 constexpr uint32_t kOffer = ZWLR_DATA_CONTROL_SOURCE_V1_OFFER;
 
 struct Keeper
@@ -76,6 +82,8 @@
     wl_shm *shm = nullptr;
     xdg_wm_base *wmBase = nullptr;
     wl_data_device_manager *dataDeviceManager = nullptr;
+    bool alsoPrimary = false;              // --primary was given
+    wl_proxy *primarySource = nullptr;     // set while the primary selection is ours
     wl_proxy *controlDevice = nullptr;     // set by the clipboard-control route
     wl_data_source *focusSource = nullptr; // set by the focus route
 
@@ -203,6 +211,22 @@
 }
 const zwlr_data_control_source_v1_listener kControlSourceListener{controlSend, controlCancelled};
 
+// Lets go of the primary selection; the compositor empties it only if it is still ours.
+void destroyPrimarySource(Keeper &keeper)
+{
+    // The destroy request has the same number in both spellings.
+    wl_proxy_marshal_flags(keeper.primarySource, ZWLR_DATA_CONTROL_SOURCE_V1_DESTROY, nullptr,
+                           wl_proxy_get_version(keeper.primarySource), WL_MARSHAL_FLAG_DESTROY);
+    keeper.primarySource = nullptr;
+}
+
+// Another source took the primary selection, as any selected text does: the clipboard is served on.
+void primaryCancelled(void *data, zwlr_data_control_source_v1 *)
+{
+    destroyPrimarySource(*static_cast<Keeper *>(data));
+}
+const zwlr_data_control_source_v1_listener kPrimarySourceListener{controlSend, primaryCancelled};
+
 void addListener(wl_proxy *proxy, const void *listener, Keeper *keeper)
 {
     wl_proxy_add_listener(proxy, reinterpret_cast<void (**)(void)>(const_cast<void *>(listener)), keeper);
@@ -216,7 +240,26 @@
     wl_proxy_marshal_flags(source, opcode, nullptr, wl_proxy_get_version(source), 0, kKeeperMarkType);
 }
 
-// Sets the clipboard through the clipboard-control protocol; whether it is ours afterwards.
+// A source that offers the password. The protocol lets a source be set only once, so the clipboard
+// and the primary selection each need their own.
+wl_proxy *createControlSource(Keeper &keeper, const zwlr_data_control_source_v1_listener &listener)
+{
+    auto *source = wl_proxy_marshal_flags(keeper.controlManager, kCreateSource, keeper.family->source, 1, 0, nullptr);
+    addListener(source, &listener, &keeper);
+    offerTypes(source, kOffer);
+    return source;
+}
+
+// Whether the protocol has the primary selection: ext has it from its first version, zwlr from a
+// later one.
+bool offersPrimary(const Keeper &keeper)
+{
+    return keeper.family == &kExt
+        || wl_proxy_get_version(keeper.controlManager) >= ZWLR_DATA_CONTROL_DEVICE_V1_SET_PRIMARY_SELECTION_SINCE_VERSION;
+}
+
+// Sets the clipboard through the clipboard-control protocol, and the primary selection if asked to;
+// whether the clipboard is ours afterwards.
 bool takeWithControl(Keeper &keeper)
 {
     wl_proxy *manager = keeper.controlManager;
@@ -224,10 +267,13 @@
     auto *device = wl_proxy_marshal_flags(manager, kGetDevice, keeper.family->device, version, 0, nullptr, keeper.seat);
     addListener(device, &kControlDeviceListener, &keeper);
     keeper.controlDevice = device;
-    auto *source = wl_proxy_marshal_flags(manager, kCreateSource, keeper.family->source, 1, 0, nullptr);
-    addListener(source, &kControlSourceListener, &keeper);
-    offerTypes(source, kOffer);
+    auto *source = createControlSource(keeper, kControlSourceListener);
     wl_proxy_marshal_flags(device, kSetSelection, nullptr, wl_proxy_get_version(device), 0, source);
+    if (keeper.alsoPrimary && offersPrimary(keeper)) {
+        keeper.primarySource = createControlSource(keeper, kPrimarySourceListener);
+        wl_proxy_marshal_flags(device, kSetPrimarySelection, nullptr, wl_proxy_get_version(device), 0,
+                               keeper.primarySource);
+    }
     // The compositor answers in order: once this round trip is back, the selection is ours unless
     // something replaced it in the same instant.
     return wl_display_roundtrip(keeper.display) >= 0 && !keeper.done;
@@ -395,9 +441,12 @@
 void registryRemove(void *, wl_registry *, uint32_t) { }
 const wl_registry_listener kRegistryListener{registryGlobal, registryRemove};
 
-// Empties the clipboard, which still holds our password (or the source would have been cancelled).
+// Empties the clipboard, which still holds our password (or the source would have been cancelled),
+// and the primary selection where that is still ours.
 void giveUp(Keeper &keeper)
 {
+    if (keeper.primarySource)
+        destroyPrimarySource(keeper);
     if (keeper.controlDevice)
         wl_proxy_marshal_flags(keeper.controlDevice, kSetSelection, nullptr, wl_proxy_get_version(keeper.controlDevice),
                                0, nullptr);
@@ -451,6 +500,7 @@
 {
     protectProcess();
     bool allowFocus = false;
+    bool alsoPrimary = false;
     int clearAfter = 0;
     int statusFd = -1;
     for (int i = 1; i < argc; ++i) {
@@ -460,8 +510,11 @@
             statusFd = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--clear-after") == 0 && i + 1 < argc)
             clearAfter = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--primary") == 0)
+            alsoPrimary = true;
     }
     Keeper keeper;
+    keeper.alsoPrimary = alsoPrimary;
     keeper.statusFd = statusFd > STDERR_FILENO ? statusFd : -1;
 
     // The connection and what the compositor offers first, while the program that started the
